When a connection test fails, its output rarely says what the link did. A failed connect or a wrong handle or session count shows only the bare value, a missing trace line shows only itself, and the case with the empty name has a blank label. If the trace is empty, looking at its last line is undefined behaviour. Make these failures show the sessions, device handle counts, console text and trace, and label each name case clearly. Also check the two connect results that the console test ignores, and the handle counts after the first successful reconnect. Keep the existing checks.

These tests exercise connecting, and connecting is a sequence of steps: load the library, search, open twice, and replace the link on failure. When a check fails, the useful question is which step went wrong. The fixture already holds the answer, because `platform` counts sessions and handles and `context` keeps the console text and the trace lines. Beyond the value that a check compares, none of that reaches the failure output today, so whoever reads a failed run has to start a debugger or put in temporary prints.

The weakest spot is the loop over the name cases. `SCOPED_TRACE(c.name)` uses the name itself as the label, and one of the names is the empty string. If `connect("")` opens device A by mistake, the output says that `b->live_handles` is 0 instead of 2, and the label after the file and line is blank. The label for "a" is a lone letter that does not say which device was expected. With the new label the two cases read `connect(""), device B expected` and `connect("a"), device B expected`.

For the state itself I want one helper in the fixture, `state()`, which builds a string from what the platform and the context have recorded. A check streams it into its message with `<<`. GoogleTest evaluates the streamed part only when the check fails, and after the checked expression has run. The text therefore shows the state after the failed connect, and a passing run does not build it. Putting the same string into `SCOPED_TRACE` would be wrong, because it would be built before the connect and would show the state too early.

I also considered printing everything from `TearDown` when the test has failed. That is a single place, but by then the `HID_communication` object is gone, so its handles are closed and the live counts should read 0. In the name loop, the output of all five cases would also run together. Streaming at the check keeps the counts that made it fail.

In the mistaken case above, where the fourth name opens device A, the message would list device A with opens 4 and live handles 2, and device B with opens 4 and live handles 0. The opens add up over the cases because the scripted devices live for the whole loop, while the live handles belong to the current connection. The console and the trace would add up too, and that would be misleading. So each case begins with `context.clear()`, and its message carries only its own lines. No check in that loop reads the context, so clearing it there affects only the failure text.

The console text begins with a line break and has more inside it. Printed raw it would blend into the rest of the message, and a missing break would be hard to notice. I pass it through `::testing::PrintToString`, which quotes it and shows each break as an escape. Trace lines are single lines, so each is printed on its own after the word `trace`. I walk through them myself instead of handing the whole vector to `PrintToString`, because GoogleTest shortens long containers and the line that matters could be the one left out.

The console and trace test has two gaps of its own. It calls `comm.connect("B")` and `comm.connect("A")` and ignores both results, so a wrong result shows up only indirectly as a text mismatch further down. Only B is present, so the first call has to succeed and the second has to fail, as the comment there already says. Checking both results puts the failure at the call that caused it. The second gap is `context.lines().back()`: if no trace line arrives, this reads the last element of an empty vector, which is undefined behaviour and may end the test program before it reports anything useful. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure with the state attached.

In the failed-connect test, the check for 4 opens covers two connects at once. A wrong total does not say whether the first or the second connect is at fault. After the first success the device should have 2 opens and 2 live handles, one write handle and one read handle, which follows from the comment about each connect. With those two checks in between, a total of 3 at the end with a correct 2 before it points to the second connect.

That test ends with a trap for the helper. It empties `platform.devices` to make the device vanish, so a walk over that vector no longer finds the device whose handles are being checked. For this reason the text for a single device is a separate function, `state_of`. The last checks stream `state_of(*b)` together with `state()`, because the test still holds `b`.

I leave one thing unpinned. The trace presumably names a device when connecting with "a" or "", but whether it repeats the given name or says B still has to be checked in the link code, so I do not expect either text. The expected values already in these checks stay as they are. The one header needed is `<string>`, since the fixture now builds strings itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kw {
 namespace {
 
@@ -18,6 +20,26 @@
     test::Scripted_platform platform;
     Virtual_clock clock;
     test::Recording_context context;
+
+    // One scripted device's handle counts, for a failure message.
+    static std::string state_of(const test::Scripted_device& device)
+    {
+        return device.info.hardware_id + ": opens " + std::to_string(device.opens) +
+               ", live handles " + std::to_string(device.live_handles);
+    }
+    // Sessions, devices, console and trace as they stand, for a failure message. The console
+    // text is printed escaped, so that its line breaks can be seen.
+    std::string state() const
+    {
+        std::string text = "sessions opened " + std::to_string(platform.sessions_opened) +
+                           ", live " + std::to_string(platform.live_sessions);
+        for (const auto& device : platform.devices)
+            text += "\ndevice " + state_of(*device);
+        text += "\nconsole " + ::testing::PrintToString(context.console_text());
+        for (const std::string& line : context.lines())
+            text += "\ntrace " + line;
+        return text;
+    }
 };
 
 struct Name_case {
@@ -33,16 +55,18 @@
     // fall to device B, as the expected device column shows.
     const Name_case cases[] = {{"A", "A"}, {"B", "B"}, {"a", "B"}, {"", "B"}, {"AB", "B"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << "connect(\"" << c.name << "\"), device " << c.device << " expected");
+        context.clear(); // a failure message carries the lines of its own case only
         HID_communication comm(platform, clock, context);
         EXPECT_FALSE(comm.is_connected());
-        ASSERT_TRUE(comm.connect(c.name));
+        ASSERT_TRUE(comm.connect(c.name)) << state();
         EXPECT_TRUE(comm.is_connected());
         EXPECT_TRUE(comm.device()->non_blocking());
         // The chosen device holds its write and read handles, 2 in all. The other device holds
         // none, so a connect opens only the device it picked.
-        EXPECT_EQ(a->live_handles, c.device[0] == 'A' ? 2 : 0);
-        EXPECT_EQ(b->live_handles, c.device[0] == 'B' ? 2 : 0);
+        EXPECT_EQ(a->live_handles, c.device[0] == 'A' ? 2 : 0) << state();
+        EXPECT_EQ(b->live_handles, c.device[0] == 'B' ? 2 : 0) << state();
     }
 }
 
@@ -51,10 +75,10 @@
     platform.add("HID\\VID_ABCD&PID_BBBB&REV_0100");
     {
         HID_communication comm(platform, clock, context);
-        comm.connect("B");
+        EXPECT_TRUE(comm.connect("B")) << state();
         // Only B is present, so connecting to A fails. The failure gives the "Error! Recreating
         // device A..." line and no OK line.
-        comm.connect("A");
+        EXPECT_FALSE(comm.connect("A")) << state();
     }
     EXPECT_EQ(context.console_text(),
               "\nCreating HID devices...\nConnecting to device B...\nConnecting to device B...OK"
@@ -62,35 +86,40 @@
     for (const char* line : {"HID: Creating HID devices...", "HID: Connecting to device B...",
                              "HID: Connecting to device B...OK", "HID: Error! Recreating device A...",
                              "HID: Deleting HID devices...", "HID: Deleting HID finished!"})
-        EXPECT_TRUE(context.contains(line)) << line;
-    EXPECT_EQ(context.lines().back(), "HID: Deleting HID finished!");
+        EXPECT_TRUE(context.contains(line)) << "missing trace line: " << line << '\n' << state();
+    // Without any line there is no last one to look at.
+    ASSERT_FALSE(context.lines().empty()) << state();
+    EXPECT_EQ(context.lines().back(), "HID: Deleting HID finished!") << state();
 }
 
 TEST_F(Connection, FailedConnectLeavesAFreshLink)
 {
     HID_communication comm(platform, clock, context);
     HID_device* first = comm.device();
-    EXPECT_FALSE(comm.connect("B"));
+    EXPECT_FALSE(comm.connect("B")) << state();
     EXPECT_FALSE(comm.is_connected());
     EXPECT_NE(comm.device(), nullptr);
     // The session count shows two sessions were opened but only one is live. Building the new link
     // loaded the library again and released the first session.
-    EXPECT_EQ(platform.sessions_opened, 2); // the library was loaded again for the new link
-    EXPECT_EQ(platform.live_sessions, 1);
+    EXPECT_EQ(platform.sessions_opened, 2) << state(); // the library was loaded again for the new link
+    EXPECT_EQ(platform.live_sessions, 1) << state();
     (void)first;
 
     auto b = platform.add("HID\\VID_ABCD&PID_BBBB&REV_0100");
-    EXPECT_TRUE(comm.connect("B"));
+    EXPECT_TRUE(comm.connect("B")) << state();
+    EXPECT_EQ(b->opens, 2) << state();
+    EXPECT_EQ(b->live_handles, 2) << state();
     // Each successful connect opens a write handle and a read handle. Two connects therefore count
     // four opens, while only the latest pair stays live.
-    EXPECT_TRUE(comm.connect("B")); // twice in a row: searches again, reopens
-    EXPECT_EQ(b->opens, 4);
-    EXPECT_EQ(b->live_handles, 2);
+    EXPECT_TRUE(comm.connect("B")) << state(); // twice in a row: searches again, reopens
+    EXPECT_EQ(b->opens, 4) << state();
+    EXPECT_EQ(b->live_handles, 2) << state();
 
     // The device vanishes: the failed connect closes what the old link had opened.
     platform.devices.clear();
-    EXPECT_FALSE(comm.connect("B"));
-    EXPECT_EQ(b->live_handles, 0);
+    // The platform no longer lists the device, so its counts are printed separately.
+    EXPECT_FALSE(comm.connect("B")) << state_of(*b) << '\n' << state();
+    EXPECT_EQ(b->live_handles, 0) << state_of(*b) << '\n' << state();
 }
 
 } // namespace
